The duel tests check each rule separately, and the round and duel results are read from one player's side. No test takes the pick lists of both players through to score, outcome and reward, and none checks that the two players end up with matching results. A pick that is refused but still costs the wrong side its round could slip through. Please cover complete duels seen from both sides, including missing, foreign and surplus picks, and a player whose rounds keep starting late but who still reaches the result.

The comment at the top describes this file as tables of rules: picks read against the deal, results and rewards, the order of calls. Each table but the round one, which also feeds DuelScore, feeds one function and compares what that function returns. That is a good way to find a broken function, but it says little about whether the functions fit together when a real duel is settled.

Settling a duel is a chain. A sent list goes through readPicks, each pick becomes a rating through ratingOf, two ratings go through roundResult, the result goes into a DuelScore, and the score decides the outcome and the reward. The important promise lies across that chain: a missing, foreign or malformed pick loses that round for its sender. readPicks only yields an empty entry, and the loss follows when the empty entry reaches the comparison as 0.

The second gap is the point of view. The round table calls roundResult(r.mine, r.theirs) and never swaps the arguments itself. It happens to hold both orders of 88 and 85, but 60 against 0 stands there only one way round. So the table shows that a pick beats a missing one, and not that the side with the missing pick loses. In a duel both members work out the result for themselves, so a disagreement would mean two winners or none.

My plan is to settle complete duels in the test and do it twice for each row, once from each side. A small helper named settle takes the two lists as JSON, reads both against the pool, and returns score, outcome and reward. Calling it with the arguments exchanged gives the other member's view.

For the opposite result I want one function for both rounds and duels. RoundResult and DuelOutcome have the same three enumerators, Won, Lost and Tie, so a short template called mirrored can swap the first two and leave the tie alone. The alternative is a column with the expected opposite in each table, but that repeats what the row already says and invites typing mistakes.

The helper needs ratings, which normally come from the catalogue. The shared list already has a useful property: the number in a key is its position plus one. If I use that number as the rating text, the later of two cards in a round is the stronger one, and a reader can check a row without a lookup table. A missing pick gets an empty text, and a missing pick is meant to have rating 0.

Take the row with a strong card of another round. One side picks 2:gc, 7:gr, 13:gr, 19:gr and 24:gc, and the other sends 25:gr, 10:gc, 15:gr, 16:gc and 21:gr. The first entry belongs to round 5, so it reads as nothing and 2 beats 0. The next two rounds are lost, 7 to 10 and 13 to 15, and the last two are won, 19 to 16 and 24 to 21. The score is 3 to 2 and the outcome is Won. If the foreign card were counted, 25 would beat 2 and the duel would turn to 2 to 3. At present no check ties that refusal to the outcome, while the new row fails if it goes wrong.

The other rows follow the same idea, with scores close enough for one wrongly judged round to show. Two picks only gives 3 to 2, three picks only gives 2 to 3, and a sixth pick is ignored, where counting it as one more lost round would level the score at 3 to 3. The card 99:gr, which is not in the pool, is sent in round 1 and costs its sender that round.

Ties deserve rows of their own because they give a point to each side. The same five cards give 5 to 5, and so do two members who send nothing. When both miss only the first round and then share the other four, the score is 3 to 3. In these rows both members get the tie reward, and that is the case where a one-sided check would be the weakest.

I write the rewards out as full strings for both members instead of computing them with winReward. An expected value computed by the function under test would agree with any mistake in it. The helper passes on only the picks a side really made, so the winner with three picks is paid for three cards. The screen probably builds its list in a similar way, but that still has to be checked there, and the test claims only what rewardFor does with the list it receives.

In the existing tables the mirrored checks are small. Each round row also calls roundResult with the ratings exchanged, expects the mirrored result, and adds it to a second score whose points must be the swapped ones. For 60 against 0 this now asks for Lost, with 0 points to 1. The outcome rows get the same treatment through exchanged scores, which leaves 3 to 3 and 5 to 5 as ties.

The order of calls has two sides as well. The flow tests each start from a fresh DuelFlow, so none of them follows two members together. DuelFlow accepts the start of the next round while this side still turns the last round's clock, and holds it as pending. I want this to happen in every round after the first, because a pending flag that survived a round would only show up later.

So the new flow test keeps one DuelFlow for the master and one for the guest. After each clock the master moves to the next round and starts it, and the guest receives that start while its own round number is still the old one. Once the guest calls startNextRound, its flag must be cleared and both flows must agree on round and phase. After the fifth clock both accept the game over and stand in Result.

I keep the flow test separate from settle. The flow knows nothing about cards, and mixing the two would make a failure harder to place. I also leave out a game over that arrives while the guest's fifth clock still runs, since what the screen does after such a refusal is a separate question from this one.

The expectations rest on the contracts stated in DuelRules.h, so the rules themselves need no change. readPicks promises kDuelRounds entries whatever was sent, so the helper can walk both results with one index. The descriptive comments at the top have to mention the whole duels and the test with two flows, otherwise they would describe a narrower file than the one that exists.

@@ -1,6 +1,7 @@
 // The duel's rules as tables: keys and peer texts, the pool check, the deal,
 // picks read against the deal, results and rewards, the computer's picks,
-// and the order of calls (each taken once, from its sender, in its state).
+// the order of calls (each taken once, from its sender, in its state), and
+// whole duels as both of their sides settle them.
 #include "online/DuelRules.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 // list of 25 distinct keys, in which the number in a key is its position plus one, so a row shows
 // at a glance which round a card belongs to. The flow tests each start from a fresh DuelFlow and
 // depend on the order of their lines, since an accepted call changes which calls are accepted
-// next, while a refused one must leave the state as it was.
+// next, while a refused one must leave the state as it was. One of them runs two flows, one for
+// each side of the duel. The whole duels use the shared list too, with the number in a key as the
+// card's rating, and are settled once from each side.
 std::vector<std::string> pool25() {
     std::vector<std::string> keys;
     for (int i = 1; i <= kPoolSize; ++i) keys.push_back(std::to_string(i) + (i % 2 ? ":gr" : ":gc"));
@@ -26,6 +29,44 @@
 // Stands in for the catalogue lookup that checkPool is given. It accepts everything but one
 // well-formed key, so that key can only be refused for being unknown, not for its shape.
 bool known(const std::string& key) { return key != "99:gr"; }
+
+// A result as the other side of the duel sees it, for a round as well as for a whole duel.
+template <typename Result>
+Result mirrored(Result result) {
+    if (result == Result::Won) return Result::Lost;
+    if (result == Result::Lost) return Result::Won;
+    return result;
+}
+
+// What one side of a duel ends with.
+struct Settled {
+    DuelScore score;
+    DuelOutcome outcome = DuelOutcome::Tie;
+    std::string reward;
+};
+
+// The number in the key serves as the rating, so the later of two cards of a round is the
+// stronger. A missing pick has an empty text, which counts as 0.
+std::string ratingText(const std::optional<std::string>& pick) {
+    return pick ? pick->substr(0, pick->find(':')) : std::string();
+}
+
+// Settles a duel from the two lists of picks, as the side that sent `mine` sees it. The reward is
+// asked for with the picks that side really made.
+Settled settle(const nlohmann::json& mine, const nlohmann::json& theirs) {
+    const auto pool = pool25();
+    const auto myPicks = readPicks(mine, pool);
+    const auto theirPicks = readPicks(theirs, pool);
+    Settled s;
+    std::vector<std::string> made;
+    for (std::size_t k = 0; k < myPicks.size(); ++k) {
+        s.score.add(roundResult(ratingOf(ratingText(myPicks[k])), ratingOf(ratingText(theirPicks[k]))));
+        if (myPicks[k]) made.push_back(*myPicks[k]);
+    }
+    s.outcome = outcomeOf(s.score);
+    s.reward = rewardFor(s.outcome, made);
+    return s;
+}
 
 // The rows sit on both sides of the limits: nine digits and four letters pass, ten digits or five
 // letters do not. The whole text has to match, so a good key with something before or after it is
@@ -165,6 +206,14 @@
                   {85, 85, RoundResult::Tie, 1, 1}, {60, 0, RoundResult::Won, 1, 0}, {0, 0, RoundResult::Tie, 1, 1}};
     for (const auto& r : rounds) {
         EXPECT_EQ(roundResult(r.mine, r.theirs), r.result);
+        // The other side compares the same ratings the other way round and must get the swapped
+        // points, or the two sides would disagree about the score.
+        const RoundResult seenByOther = roundResult(r.theirs, r.mine);
+        EXPECT_EQ(seenByOther, mirrored(r.result));
+        DuelScore other;
+        other.add(seenByOther);
+        EXPECT_EQ(other.mine, r.theirPoints);
+        EXPECT_EQ(other.theirs, r.myPoints);
         // A new score for each row shows the points of that one result. A tie gives both sides a
         // point, so the two scores can add up to more than the number of rounds.
         DuelScore s;
@@ -179,7 +228,10 @@
         DuelOutcome outcome;
     } outcomes[] = {{{3, 2}, DuelOutcome::Won}, {{2, 3}, DuelOutcome::Lost}, {{3, 3}, DuelOutcome::Tie},
                     {{5, 5}, DuelOutcome::Tie}};
-    for (const auto& o : outcomes) EXPECT_EQ(outcomeOf(o.score), o.outcome);
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(outcomeOf(o.score), o.outcome);
+        EXPECT_EQ(outcomeOf({o.score.theirs, o.score.mine}), mirrored(o.outcome));
+    }
 }
 
 TEST(DuelRules, Rewards) {
@@ -190,6 +242,50 @@
     EXPECT_EQ(rewardFor(DuelOutcome::Lost, picks), "");
     // Without picks the coin part stands alone, with no trailing separator.
     EXPECT_EQ(winReward({}), "co#7500");
+}
+
+// Most rows play the same five picks against another list. The scores are mostly close, so that
+// one round judged wrongly changes the outcome and not just the points.
+TEST(DuelRules, BothSidesSettleAWholeDuelAlike) {
+    const nlohmann::json picks = {"2:gc", "7:gr", "13:gr", "19:gr", "24:gc"};
+    const std::string paid = "co#7500/pl#2:gc/pl#7:gr/pl#13:gr/pl#19:gr/pl#24:gc";
+    const std::string tied = "co#5000/pa#2:1";
+    struct Case {
+        const char* what;
+        nlohmann::json mine, theirs;
+        DuelScore score;
+        DuelOutcome outcome;
+        std::string reward, otherReward;
+    } cases[] = {
+        {"every round won", picks, {"1:gr", "6:gc", "11:gr", "16:gc", "21:gr"}, {5, 0}, DuelOutcome::Won, paid, ""},
+        {"lost by a round", picks, {"3:gr", "8:gc", "14:gc", "16:gc", "21:gr"}, {2, 3}, DuelOutcome::Lost, "",
+         "co#7500/pl#3:gr/pl#8:gc/pl#14:gc/pl#16:gc/pl#21:gr"},
+        {"the same cards", picks, picks, {5, 5}, DuelOutcome::Tie, tied, tied},
+        {"nothing sent", picks, nullptr, {5, 0}, DuelOutcome::Won, paid, ""},
+        {"nothing sent by either", nullptr, nullptr, {5, 5}, DuelOutcome::Tie, tied, tied},
+        {"round 1 missed by both", {nullptr, "7:gr", "13:gr", "19:gr", "24:gc"},
+         {nullptr, "8:gc", "14:gc", "16:gc", "21:gr"}, {3, 3}, DuelOutcome::Tie, tied, tied},
+        {"two picks only", picks, {"5:gr", "10:gc"}, {3, 2}, DuelOutcome::Won, paid, ""},
+        {"three picks only", picks, {"5:gr", "10:gc", "15:gr"}, {2, 3}, DuelOutcome::Lost, "",
+         "co#7500/pl#5:gr/pl#10:gc/pl#15:gr"},
+        // Counted as sent, the first card of the next two rows would win round 1 and the duel.
+        {"a strong card of another round", picks, {"25:gr", "10:gc", "15:gr", "16:gc", "21:gr"}, {3, 2},
+         DuelOutcome::Won, paid, ""},
+        {"a card never dealt", picks, {"99:gr", "10:gc", "15:gr", "16:gc", "21:gr"}, {3, 2}, DuelOutcome::Won, paid, ""},
+        {"a sixth pick", picks, {"3:gr", "8:gc", "11:gr", "16:gc", "21:gr", "25:gr"}, {3, 2}, DuelOutcome::Won, paid, ""},
+    };
+    for (const auto& c : cases) {
+        const Settled here = settle(c.mine, c.theirs);
+        EXPECT_EQ(here.score.mine, c.score.mine) << c.what;
+        EXPECT_EQ(here.score.theirs, c.score.theirs) << c.what;
+        EXPECT_EQ(here.outcome, c.outcome) << c.what;
+        EXPECT_EQ(here.reward, c.reward) << c.what;
+        const Settled there = settle(c.theirs, c.mine);
+        EXPECT_EQ(there.score.mine, c.score.theirs) << c.what;
+        EXPECT_EQ(there.score.theirs, c.score.mine) << c.what;
+        EXPECT_EQ(there.outcome, mirrored(c.outcome)) << c.what;
+        EXPECT_EQ(there.reward, c.otherReward) << c.what;
+    }
 }
 
 TEST(DuelRules, TheComputerMostlyPicksTheStrongest) {
@@ -285,6 +381,35 @@
     EXPECT_FALSE(f.nextRoundStarted(true, 2));
 }
 
+// Runs both sides of one duel. From round 2 on, the master's start always reaches the guest
+// before the guest's own banner, so a start held too long would show in a later round.
+TEST(DuelFlow, AGuestThatLagsInEveryRoundStillReachesTheResult) {
+    DuelFlow master, guest;
+    for (DuelFlow* side : {&master, &guest}) {
+        ASSERT_TRUE(side->allPlayersConnected(true, 2));
+        ASSERT_TRUE(side->nextRoundStarted(true, 1));
+    }
+    for (int r = 1; r < kDuelRounds; ++r) {
+        ASSERT_TRUE(master.timerEnded());
+        ASSERT_TRUE(guest.timerEnded());
+        ASSERT_TRUE(master.startNextRound());
+        ASSERT_TRUE(master.nextRoundStarted(true, r + 1));
+        EXPECT_FALSE(master.pendingStart()) << "round " << r;
+        ASSERT_TRUE(guest.nextRoundStarted(true, r + 1));
+        EXPECT_TRUE(guest.pendingStart()) << "round " << r;
+        EXPECT_EQ(guest.round(), r);
+        ASSERT_TRUE(guest.startNextRound());
+        EXPECT_FALSE(guest.pendingStart()) << "round " << r;
+        EXPECT_EQ(guest.round(), master.round());
+        EXPECT_EQ(guest.phase(), master.phase());
+    }
+    for (DuelFlow* side : {&master, &guest}) {
+        ASSERT_TRUE(side->timerEnded());
+        ASSERT_TRUE(side->gameOver(true));
+        EXPECT_EQ(side->phase(), DuelFlow::Phase::Result);
+    }
+}
+
 // None of these calls may move a flow that is still waiting for its players, so the phase is
 // checked after all of them.
 TEST(DuelFlow, CallsBeforeTheStartAreRefused) {
